Some valid style sheet references do not survive rewriting. An address with a fragment, such as "sprite.png#left", is offered to the link policy with the fragment attached, so it is not classed as an image, and the fragment counts towards the key length limit. A space inside a quoted address is lost, so a different file is requested. `@import"a.css"`, with no space before the string, comes out as `@importurl(...)`, which browsers ignore. Stored sheets should lead to the files the origin's sheet names: decide on the address without its fragment but still write the fragment for loaded files, keep inner spaces as "%20", and keep such imports working.

`Rewritten` turns one reference of a style sheet into its replacement text. It resolves the value with `ResolveAddress`, tests the length against `MaxKeyBytes`, asks the policy whether the address is loaded, and writes a `url("...")` behind the place's prefix. A single string, `resolved`, serves as the index key, as the address the policy judges and as the text the browser reads. These three uses do not always want the same string, and that is the cause of the first problem.

A fragment belongs only to the browser. It selects a part of a file that has already been loaded, and it is never sent to a server. Today `resolved` still carries it when `LooksLikeCssImage` is asked about the name. That function is documented as looking at the extension before any "?", with no word about "#", so a name ending in ".png#left" probably does not count as an image. The reference then goes to the policy as `ContentKind::Other`, and the user's choice about images is not the one applied to it.

The same string decides the length test. An address of 2040 bytes with a fragment of 20 bytes measures 2060, which is more than the 2048 of `MaxKeyBytes`, so the reference stays as written although its key would fit. Found links are documented as holding addresses without fragments, so the fragment should not count here. I therefore split the resolved address into an address and a fragment, and only the address goes to the length test, the image test and the policy.

I split after resolving, not before. `ResolveAddress` decodes entity references first, and a numeric reference contains a "#" of its own, so cutting the raw value at its first "#" could break one in half. Once the address is resolved, the first "#" starts the fragment. This order also keeps the written text the same for a loaded address that has a fragment and no inner spaces, because the two parts are simply joined again. A refused reference is still written as `kNotLoadedAddress` without a fragment, as it is now.

The second problem comes from reusing a function meant for page attributes. `ResolveAddress` is documented as dropping white space inside the value. In a quoted CSS address, however, a space is part of the name, and a browser requests it as "%20". With the space dropped, the program asks for a file that the origin's sheet never named. `ResolveAddress` is not mine to change here, and pages rely on its present behaviour, so I encode the spaces before the value reaches it.

Only the space character needs this. Browsers remove tabs and line breaks from an address, and the resolver's dropping of white space already gives the same result, so I leave those to it. Spaces at either end are gone by then, because `Trimmed` runs first. Index keys are cut at the first blank when they are cleaned, so a key could not hold a raw space anyway. An address encoded this way is the same as one whose author wrote "%20", so it needs no handling of its own later on.

The third problem is in how the pieces are joined. `RewriteStyleSheet` copies the text up to `reference.Start` and then adds the replacement, which always begins with `url(`. For an `@import` written as a string, `Start` is the opening quote. CSS allows that quote directly after the keyword, so the copied text can end in "@import" and the result reads `@importurl(`. A browser takes that as an unknown at-rule and skips it, and the imported sheet has no effect even though it was stored.

Writing the import back as a plain string would also avoid the collision, but it would change the output for every `@import` string, including the common ones with a space that work today. Adding one space only when the copied text ends in a letter is the smaller change. A reference that follows a space, a line break or a comment gets exactly the separation it has now. The check applies only to imports, since in an ordinary declaration a `url(` token cannot directly follow a letter.

Take a base of "host/css/main.css", a prefix of "../", a policy that loads everything, and the value "img/left arrow.png#tip". Today `resolved` is "host/css/img/leftarrow.png#tip", the policy is probably asked with `ContentKind::Other`, and the text written is `url("../host/css/img/leftarrow.png#tip")`. With the new code the policy is asked about "host/css/img/left%20arrow.png" as `ContentKind::Images`, and the text written is `url("../host/css/img/left%20arrow.png#tip")`.

For the same place, `@import"print.css";` becomes `@importurl("../host/css/print.css");` today and `@import url("../host/css/print.css");` afterwards. `@import "print.css";` gives that second text both before and after, because the copied part already ends in a space. The nesting test and the marking of records in `policy.Found()` are not affected; the import branch only receives the address without its fragment.

One visible consequence is that a sheet whose images carry fragments can now have them refused where images are switched off, or loaded where only other files are refused. That is the intended correction, since the same file without a fragment is already judged that way. The other is that each encoded space counts three bytes towards `MaxKeyBytes`, which is right because the key really holds those bytes. Both callers that rewrite a page's own style text and the one that rewrites a stored sheet get the same behaviour through the unchanged signature.

Tests should pin down an image with a fragment under a policy that refuses images, and the same image when it is loaded, with the fragment still in the output. They should cover an address that fits the key limit only without its fragment, a quoted name with an inner space, and a value with spaces only at its ends, which must gain no "%20". For imports, they should cover the string directly after the keyword in lower and upper case, after a space, and after a comment, where no extra space may appear.

@@ -2,8 +2,10 @@
  * Finds the url(...) and @import references of a style sheet, decides each one through the link
  * policy, and splices replacement text into their places while the rest of the sheet is copied
  * unchanged. RewriteStyleSheet walks the references in the order ScanCss returns them and copies
- * the text between them. Rewritten resolves each value against the place's base and writes the
- * stored address, or the not-loaded one, behind the place's prefix. Imports reach at most
+ * the text between them, adding a blank where "@import" would otherwise run into the replacement.
+ * Rewritten resolves each value against the place's base, offers the address without its fragment
+ * to the policy, and writes the stored address with the fragment, or the not-loaded one, behind
+ * the place's prefix. Blanks inside a value become "%20". Imports reach at most
  * MaxStyleSheetNesting levels, and each imported sheet the policy records is marked with its
  * nesting.
  */
@@ -22,6 +24,15 @@
 namespace
 {
 
+// True when the text ends in a letter, as it does after an "@import" with its string right behind.
+bool EndsInLetter(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const char last = text.back();
+    return (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     constexpr std::string_view Space = " \t\r\n\f";
@@ -31,6 +42,44 @@
     // The length runs to one past the last non-blank: for "  a.css " the start is 2, the last
     // non-blank is 6, so the length is 6 + 1 - 2 = 5, giving "a.css".
     return text.substr(start, text.find_last_not_of(Space) + 1 - start);
+}
+
+// What a reference leads to, in the two parts that different readers need.
+struct ReferenceTarget
+{
+    std::string Address;  // store form, without fragment: what the policy decides on
+    std::string Fragment; // from the "#" on, for the browser alone; empty when there is none
+};
+
+// The value with every blank written as "%20", the way a browser requests it. ResolveAddress is
+// made for page attributes and would drop the blanks, which gives the name of another file.
+std::string WithBlanksEncoded(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value)
+    {
+        if (c == ' ')
+            out += "%20";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The trimmed value resolved against the base and split at its fragment. The split comes after
+// resolving, because an entity reference in the value ("&#38;") has a "#" of its own.
+ReferenceTarget TargetOf(std::string_view base, std::string_view value)
+{
+    ReferenceTarget target;
+    target.Address = ResolveAddress(base, WithBlanksEncoded(value));
+    const std::size_t hash = target.Address.find('#');
+    if (hash != std::string::npos)
+    {
+        target.Fragment = target.Address.substr(hash);
+        target.Address.erase(hash);
+    }
+    return target;
 }
 
 // The text that takes the reference's place, or nothing when it stays.
@@ -43,9 +92,10 @@
     // its port ("intranet:81/a") counts as having no scheme and is resolved.
     if (LinkSchemeLength(value) != 0 && !HasSchemeNamed(value, "http") && !HasSchemeNamed(value, "https"))
         return std::nullopt;
-    const std::string resolved = ResolveAddress(place.Base, value);
+    const ReferenceTarget target = TargetOf(place.Base, value);
     // An address too long for an index key cannot be stored, so the reference stays as written.
-    if (resolved.size() > MaxKeyBytes)
+    // The fragment is no part of the key and does not count.
+    if (target.Address.size() > MaxKeyBytes)
         return std::nullopt;
     bool loaded = false;
     if (reference.Import)
@@ -56,7 +106,7 @@
         const std::size_t before = policy.Found().size();
         // The nesting test comes first, so a sheet already at the limit is never offered to the
         // policy and is written as not loaded.
-        loaded = nesting < MaxStyleSheetNesting && policy.Embedded(resolved, ContentKind::Other);
+        loaded = nesting < MaxStyleSheetNesting && policy.Embedded(target.Address, ContentKind::Other);
         if (loaded && policy.Found().size() > before)
         {
             policy.Found().back().StyleNesting = static_cast<std::uint8_t>(nesting);
@@ -64,10 +114,12 @@
         }
     }
     else
-        loaded = policy.Embedded(resolved, LooksLikeCssImage(resolved) ? ContentKind::Images : ContentKind::Other);
+        loaded = policy.Embedded(target.Address,
+                                 LooksLikeCssImage(target.Address) ? ContentKind::Images : ContentKind::Other);
     // A refused reference still gets the prefix, so it leads to the not-loaded image through the
-    // local server.
-    const std::string address = place.Prefix + (loaded ? resolved : std::string(kNotLoadedAddress));
+    // local server; its fragment means nothing there and is left out.
+    const std::string address =
+        place.Prefix + (loaded ? target.Address + target.Fragment : std::string(kNotLoadedAddress));
     return "url(\"" + CssString(address) + "\")";
 }
 
@@ -87,6 +139,10 @@
         // Copies the text between the previous replaced reference and this one; references that
         // stay are copied as part of these gaps.
         out.append(css.substr(at, reference.Start - at));
+        // An import's string may follow the keyword directly, but its replacement may not:
+        // "@importurl(" is an unknown at-rule, which a browser skips.
+        if (reference.Import && EndsInLetter(out))
+            out += ' ';
         out += *text;
         at = reference.End;
     }
